The pack round-trip tests leave out parts of what a pack can hold. No test states outright that free text before the first block, a block that the index does not list, or empty lines at the edges of an article come back. Packs cut off partway are not swept, the test for numbered file names compares just the data file, and writing into an existing empty folder is untested. When a large pack differs, the failure prints both files whole. Please cover these cases, and make a failed byte comparison say where the difference starts. The program itself should not change.

The file's promise is that unpacking a pack into a source folder and building it again gives the same two files. `expect_round_trip` carries that promise, and the comment at the top says that two tests feed it: one with real packs and one with a line of unusual bytes. The real packs may well contain hidden blocks or free text, but a reader cannot tell that from the tests. If a fixture changes, that coverage could vanish without any test failing.

`PackSource` shows what is at stake. Besides the listed articles it has a `preamble`, an `in_menu` flag for blocks that the index does not list, and a `blank_lines_after` count with a default of 1. None of these three shows up in the index, so the viewer's user would probably never notice if one were lost. A writer who unpacks a pack in order to edit it would lose text for good, so I want a small pack, written out in the test, that contains all three.

For that pack I choose blank line counts of 0, 2 and 1 after the three blocks. If every article had one blank line, a source that always used the default would still build the right bytes. I also check the unpacked fields before the round trip: three preamble lines with an empty one in the middle, and `in_menu` false for the middle article alone. A byte comparison says that something was lost, while the field checks say what unpacking took each part for.

Empty lines inside an article need a test of their own because of the folder's format. An article file is a short header, an empty line and then the article's lines, so an empty first line sits right next to the separator. An article with no lines and an article with one empty line differ in the data file by a single CR LF, and the folder has to keep them apart. I cover those two, an article with empty lines at both ends, and one that ends in two empty lines.

The next gap concerns packs that are not whole. Unpacking promises that it either takes a pack exactly or refuses it with the reason. That is a property, so I can test it by cutting a small pack at every possible byte. I don't have to decide for each cut whether it should be taken, which would tie the test to details that the promise leaves open. The check is that a refusal names a file and gives a message, and that anything taken builds the same bytes.

Such a property has a weak spot: code that refused everything would pass it. So the test first sends the whole pack through `expect_round_trip`, which requires unpacking to succeed. After that, the cut is the only thing that can justify a refusal.

The data cuts run twice, once with the index and once with an empty index. With the index, most cuts lose the block of `k`, so the listed key alone is a reason to refuse. With an empty index that reason is gone, and a cut inside the free text is judged by its line ends. For example, `note` without its CR LF cannot be taken, because a build ends every line in CR LF and would give back `note\r\n`. Cutting the data from 41 bytes to 39 drops just the final blank line and leaves a complete block, which unpacking probably takes with a blank line count of 0.

The sweep builds directly from the unpacked source and skips the folder. The promise under test belongs to unpacking, and the other tests already take packs through the folder. It also saves creating a scratch folder for each cut that is taken.

The failure output matters more once there are more cases. Today the helper compares `built.index` and `built.data` with `EXPECT_EQ`, which prints both strings in full. For a whole pack that buries a single wrong byte. I want a comparison that still requires full equality but reports the line where the difference starts and at most 40 bytes from each side. `glyphs` already turns pack bytes into UTF-8 that a terminal can show safely, so control characters in the excerpt do no harm.

Take an index whose third line should be `../../x` but was built as `article-1`. The first two lines match, so the message says line 3 and shows both texts from their first differing byte. If the built file merely stops early, the mismatch lies at its end, and the excerpt for the built side is empty. That is still correct, because the iterators are bounded on both sides.

In the helper I also build straight from the unpacked source, after the build that went through the folder. When the direct build matches and the other does not, the folder lost something. When both differ, unpacking or building is at fault. Without this, a failure leaves the reader to work out which half of the path broke.

The same example exposes a weakness in the test for keys that are no plain file names. It compares just `data`, and its comment concludes that the real keys were kept. But the index holds each key too, in the third line of its entry. If `article-1` were written there while the markers kept `../../x`, the present check would pass, although the menu would then name a block that does not exist. Comparing both files closes that gap, and the comment has to change with it.

For the target folder, the present test shows that a folder with a file in it is refused and that the file keeps its contents. It would still pass if the refusal came after some source files had been written, so I also count the entries and expect exactly one. The opposite case is missing as well: `write_source_folder` accepts a folder that exists and is empty. A fresh `TempDir` is such a folder, so I write a pack straight into `scratch.path()` and build it again from there.

Two details of the language need care. Inside `velra::pack`, the name `testing` finds `velra::testing`, where `TempDir` lives, so the test library's result type has to be written as `::testing::AssertionResult`. The introductory comment also has to stop saying that two tests use the helper. I leave the cases with named refusal causes alone, since their lines and messages are already pinned, and the sweep deliberately asks for less than they do.

@@ -2,10 +2,15 @@
 // Unpacking a pack into a source folder and building it again gives the same two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "pack/pack_files.h"
 #include "pack/pack_unpacker.h"
@@ -16,10 +21,10 @@
 namespace {
 
 // Checks the path from pack bytes to source folder and back. expect_round_trip takes the bytes
-// through unpacking, writing, reading and building, and compares them with the input; two tests
-// feed it real packs and a line of unusual bytes. The others cover the edges of that path: packs
-// that unpacking refuses, keys that cannot serve as file names, and a target folder that already
-// holds something.
+// through unpacking, writing, reading and building, and compares them with the input; tests feed
+// it real packs and small ones that hold unusual bytes, unlisted text or empty lines. The others
+// cover the edges of that path: packs cut short, packs that unpacking refuses, keys that cannot
+// serve as file names, and a target folder that is already there, empty or not.
 std::string read_bytes(const std::string& path) {
   // Binary mode matters because the comparison is by bytes: a text mode that translates line ends
   // would hide a lost CR.
@@ -31,6 +36,19 @@
 
 std::string fixture(const std::string& name) {
   return std::string(VELRA_FIXTURES) + "/" + name;
+}
+
+// Whether a built file equals the given one. A difference is reported by its line and the first
+// bytes from there on, since two whole packs in the output would bury it.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& given) {
+  if (built == given) return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  const auto [ours, theirs] =
+      std::mismatch(built.begin(), built.end(), given.begin(), given.end());
+  return ::testing::AssertionFailure()
+         << "differs from line " << 1 + std::count(given.begin(), theirs, '\n') << " on: built \""
+         << glyphs(std::string(ours, built.end()).substr(0, shown)) << "\", given \""
+         << glyphs(std::string(theirs, given.end()).substr(0, shown)) << "\"";
 }
 
 // Unpacks the two files into a source folder, reads it back and builds it again.
@@ -50,8 +68,12 @@
   // is shown as well.
   for (const auto& error : read.errors) ADD_FAILURE() << format_source_error(error);
   const PackFiles built = build_pack_files(read.source);
-  EXPECT_EQ(built.index, index);
-  EXPECT_EQ(built.data, data);
+  EXPECT_TRUE(same_bytes(built.index, index));
+  EXPECT_TRUE(same_bytes(built.data, data));
+  // Built without the folder too: when these hold and the two above fail, the folder is at fault.
+  const PackFiles direct = build_pack_files(std::get<PackSource>(unpacked));
+  EXPECT_TRUE(same_bytes(direct.index, index));
+  EXPECT_TRUE(same_bytes(direct.data, data));
 }
 
 TEST(PackRoundTrip, UnpackThenBuildGivesTheSameBytes) {
@@ -77,6 +99,67 @@
   // The blank line after the end marker belongs to the test: it has to come back too.
   const std::string data = "--^^--begin: k\r\n" + every + "\r\n--^^--end: k\r\n\r\n";
   expect_round_trip(index, data);
+}
+
+TEST(PackRoundTrip, WhatTheIndexDoesNotListComesBack) {
+  // The blank lines after the blocks number 0, 2 and 1, so the default alone cannot give them.
+  const std::string index = "a\r\nt\r\nk\r\nb\r\nu\r\nq\r\n";
+  const std::string data =
+      "Free text\r\n\r\nfor the writer\r\n"
+      "--^^--begin: k\r\nx\r\n--^^--end: k\r\n"
+      "--^^--begin: hidden\r\ny\r\n--^^--end: hidden\r\n\r\n\r\n"
+      "--^^--begin: q\r\nz\r\n--^^--end: q\r\n\r\n";
+  const auto unpacked = unpack_pack_files(index, data);
+  ASSERT_TRUE(std::holds_alternative<PackSource>(unpacked));
+  const auto& source = std::get<PackSource>(unpacked);
+  EXPECT_EQ(source.preamble, (std::vector<std::string>{"Free text", "", "for the writer"}));
+  ASSERT_EQ(source.articles.size(), 3u);
+  EXPECT_TRUE(source.articles[0].in_menu);
+  EXPECT_FALSE(source.articles[1].in_menu);
+  EXPECT_TRUE(source.articles[2].in_menu);
+  EXPECT_EQ(source.articles[0].blank_lines_after, 0);
+  EXPECT_EQ(source.articles[1].blank_lines_after, 2);
+  EXPECT_EQ(source.articles[2].blank_lines_after, 1);
+  expect_round_trip(index, data);
+}
+
+TEST(PackRoundTrip, EmptyLinesAtTheEdgesOfAnArticleComeBack) {
+  // An empty line also ends the header of an article's file, so one of the article's own next to
+  // it must not be taken for that one.
+  for (const std::string& lines : {std::string(), std::string("\r\n"),
+                                   std::string("\r\nx\r\n\r\n"), std::string("x\r\n\r\n\r\n")}) {
+    SCOPED_TRACE(glyphs(lines));
+    expect_round_trip("a\r\nt\r\nk\r\n", "--^^--begin: k\r\n" + lines + "--^^--end: k\r\n");
+  }
+}
+
+TEST(PackRoundTrip, APackCutShortIsHeldExactlyOrRefused) {
+  const std::string index = "a\r\nt\r\nk\r\n";
+  const std::string data = "note\r\n--^^--begin: k\r\nx\r\n--^^--end: k\r\n\r\n";
+  // The whole pack is taken, so refusing everything would not pass.
+  expect_round_trip(index, data);
+  const auto expect_exact_or_refused = [](const std::string& some_index,
+                                          const std::string& some_data) {
+    const auto unpacked = unpack_pack_files(some_index, some_data);
+    if (const auto* error = std::get_if<SourceError>(&unpacked)) {
+      EXPECT_FALSE(error->file.empty());
+      EXPECT_FALSE(error->message.empty());
+      return;
+    }
+    const PackFiles built = build_pack_files(std::get<PackSource>(unpacked));
+    EXPECT_TRUE(same_bytes(built.index, some_index));
+    EXPECT_TRUE(same_bytes(built.data, some_data));
+  };
+  for (std::size_t size = 0; size < index.size(); ++size) {
+    SCOPED_TRACE("index cut to " + std::to_string(size));
+    expect_exact_or_refused(index.substr(0, size), data);
+  }
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE("data cut to " + std::to_string(size));
+    expect_exact_or_refused(index, data.substr(0, size));
+    // With no index, a listed key that lost its block is no longer a reason to refuse.
+    expect_exact_or_refused("", data.substr(0, size));
+  }
 }
 
 TEST(PackRoundTrip, PacksASourceFolderCannotHoldAreRefusedWithTheCause) {
@@ -140,9 +223,11 @@
   ASSERT_FALSE(write_source_folder(std::get<PackSource>(unpacked), scratch.path() / "s"));
   const auto read = read_source_folder(scratch.path() / "s");
   EXPECT_TRUE(read.errors.empty());
-  // The same data means the real keys were kept in the source, although the file names no longer
-  // show them.
-  EXPECT_EQ(build_pack_files(read.source).data, data);
+  // The index and the markers both hold the keys, so the same two files mean the real keys were
+  // kept in the source, although the file names no longer show them.
+  const PackFiles built = build_pack_files(read.source);
+  EXPECT_TRUE(same_bytes(built.index, index));
+  EXPECT_TRUE(same_bytes(built.data, data));
 }
 
 TEST(PackRoundTrip, UnpackWritesOnlyIntoAnEmptyFolder) {
@@ -160,6 +245,25 @@
   EXPECT_NE(refused->cause.find("not empty"), std::string::npos);
   // Refusing is not enough: the file that was there must still have its contents.
   EXPECT_EQ(read_bytes(scratch.file("keep.txt")), "mine");
+  // Nor may the refused source have left a file of its own beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(PackRoundTrip, UnpackWritesIntoAnEmptyFolderThatIsAlreadyThere) {
+  const std::string index = "a\r\nt\r\nk\r\n";
+  const std::string data = "--^^--begin: k\r\nx\r\n--^^--end: k\r\n\r\n";
+  const auto unpacked = unpack_pack_files(index, data);
+  ASSERT_TRUE(std::holds_alternative<PackSource>(unpacked));
+  // The scratch folder itself is the target: it exists and holds nothing yet.
+  testing::TempDir scratch;
+  ASSERT_FALSE(write_source_folder(std::get<PackSource>(unpacked), scratch.path()));
+  const auto read = read_source_folder(scratch.path());
+  EXPECT_TRUE(read.errors.empty());
+  const PackFiles built = build_pack_files(read.source);
+  EXPECT_TRUE(same_bytes(built.index, index));
+  EXPECT_TRUE(same_bytes(built.data, data));
 }
 
 }  // namespace
